The operator boxes and the console's messages on stderr repeat themselves. The blinking box title is written out twice, the rectangle of the refused-settings box is typed four times as bare numbers, and the "quillon: " prefix is spelled out in every stderr message that `console_main` formats itself. The two start-up failures, machine I/O and terminal, also each have their own report and exit. State each of these once, so that a changed colour, box size or message form cannot be applied in one place and missed in another. Screens, stderr texts, their order and the exit status must stay as they are.

There are three kinds of repetition here, and all of them concern how the console tells somebody something. `tell_refused` and `report_in_box` both print a title by setting colour 142, writing at column 10 of row 1, and setting colour 15 for the text that follows. `tell_refused` also repeats the rectangle 18, 9, 63, 17 in four calls. `console_main` formats six stderr messages, and each of them carries its own copy of the "quillon: " prefix and the closing newline.

None of this is wrong today, but the copies have to agree and nothing makes them. The rectangle is the most fragile case. The size of `saved` comes from one set of numbers, while `save_rect`, `box` and `restore_rect` take their own. If somebody enlarges the box and misses the array declaration, `save_rect` writes past the end of the buffer. If `restore_rect` is the one missed, part of the box stays on the screen after the key press.

For the rectangle I use four local constants, `left`, `top`, `right` and `bottom`, inside `tell_refused`. No other place needs this rectangle, so file-wide names would only widen its reach. With the present values `video::area_cells` gives (63 - 18 + 1) * (17 - 9 + 1), which is 414 cells, and the constants yield the same 414. They are `constexpr`, so the array bound remains a constant expression.

I considered having `tell_refused` go through `report_in_box`, since both show a titled box and wait for a key. That does not fit: `report_in_box` prints a single line of text and its own "<Any Key>" line in the shared dialog, while the refused box has its own area and colours and up to three lines of text. The title is the part they really share, so only the title moves into `print_box_title`. It prints through "%s", as `report_in_box` does now, so "<<Settings File Refused>>" comes out character for character.

The empty title needs care. `report_in_box` changes no colours when `title` is empty, and `no_program_box` depends on that form by passing "". The test on `*title` therefore stays in `report_in_box`, and the helper is called only when there is something to print. With "" neither colour call runs, exactly as now. With "<<No Settings Saved>>", which the setup command passes, the sequence is still 142, the title, then 15.

For stderr I add `tell_shell`, which takes the reason as a `std::string` and supplies the prefix and the newline. With `--program`-style input naming an unreadable file `part.nc`, the present format string gives "quillon: cannot read the program part.nc". The new call joins "cannot read the program " and `options.program`, and the helper prints the same line. The save report is still written with `std::fputs`, because it arrives as finished text that may hold several lines or none, and a prefix would alter it.

The lost-tick message currently needs a cast to `unsigned long long` to match "%llu". With `std::to_string` the cast is no longer needed. For a count of 1234 both forms print "quillon: 1234 ticks lost during motion since start-up". For a count of 0 the `if` around the message is false in both, so nothing is printed.

The two start-up failures differ only in cleanup. When `start_machine_io` fails, the reason is printed and the status is 1. When `terminal::start` fails, the machine I/O is closed first, and then the same report and return follow. I put the two steps in `start_io_and_terminal`, which returns false with the reason in `error`, so that `console_main` has one failure branch. The reason from closing the I/O is still discarded into `ignored`, because the terminal's own reason is the one worth telling. The comment about the key source moves along with the order it explains.

I thought about a scope guard that would close the machine I/O on every way out. The normal end of the run, however, needs the result of `stop_machine_io`, both for its message and for the exit status, and it must come after `terminal::stop()`. A guard would hide that order and would need a way to be disarmed, which is more machinery than one early failure path deserves. The closing sequence at the end of `console_main` keeps its order: start-up error, save report, I/O error, lost ticks.

All three helpers belong in the unnamed namespace, so no declaration changes and callers of `report_in_box` and `console_main` compile as before. A test should pin down the visible results: the cells and attributes of the title row with a title and without one, the screen under the refused box restored after the key, and the exact stderr line with status 1 for an unreadable program. A terminal that refuses to start should also still leave the machine I/O closed before its reason is printed.

@@ -48,6 +48,27 @@
     return finished;
 }
 
+// One line for the shell on stderr, under the program's name.
+void tell_shell(const std::string& reason) { std::fprintf(stderr, "quillon: %s\n", reason.c_str()); }
+
+// Opens the machine I/O, then takes over the terminal. False with a reason
+// when either fails; when the terminal does, the machine I/O is closed again.
+bool start_io_and_terminal(const machine_io_options& options, const hard_setup* hardware, std::string* error) {
+    // the key source may need to talk to the terminal before curses takes it
+    if (!start_machine_io(options, hardware, error)) return false;
+    if (terminal::start(error)) return true;
+    std::string ignored;  // the terminal's reason is the one to tell
+    stop_machine_io(&ignored);
+    return false;
+}
+
+// The blinking title on the top row of a box; what follows it is white.
+void print_box_title(const char* title) {
+    video::text_color(142);
+    video::print_at(10, 1, "%s", title);
+    video::text_color(15);
+}
+
 // Why the file was refused, in at most 34 characters.
 std::string refusal_reason(const load_report& report) {
     switch (report.outcome) {
@@ -64,18 +85,17 @@
 // it needs no copy.
 void tell_refused(const refused_file& file) {
     std::string kept = std::strcmp(file.name, "DEFAULTS.DEF") == 0 ? "" : files::keep_refused(file.name);
-    video::cell saved[video::area_cells(18, 9, 63, 17)];
-    video::save_rect(18, 9, 63, 17, saved);
-    box(18, 9, 63, 17, 4, 0, 15, 15);
-    video::text_color(142);
-    video::print_at(10, 1, "<<Settings File Refused>>");
-    video::text_color(15);
+    constexpr int left = 18, top = 9, right = 63, bottom = 17;
+    video::cell saved[video::area_cells(left, top, right, bottom)];
+    video::save_rect(left, top, right, bottom, saved);
+    box(left, top, right, bottom, 4, 0, 15, 15);
+    print_box_title("<<Settings File Refused>>");
     video::print_at(4, 3, "%s Is Not Used:", file.name);
     video::print_at(4, 4, "%s", refusal_reason(file.report).c_str());
     if (!kept.empty()) video::print_at(4, 5, "Kept As %s", kept.c_str());
     video::print_at(4, 7, "<Any Key>");
     get_key();
-    video::restore_rect(18, 9, 63, 17, saved);
+    video::restore_rect(left, top, right, bottom, saved);
     video::full_window();
 }
 
@@ -111,11 +131,7 @@
 void report_in_box(const char* title, const std::string& text) {
     video::cell saved[dialog_cells];
     open_dialog(saved);
-    if (*title) {
-        video::text_color(142);
-        video::print_at(10, 1, "%s", title);
-        video::text_color(15);
-    }
+    if (*title) print_box_title(title);
     video::print_at(4, 3, "%s", text.c_str());
     video::print_at(4, 4, "            <Any Key>");
     get_key();
@@ -166,7 +182,7 @@
 int console_main(const run_options& options) {
     // a program that cannot be read is said before the terminal is taken
     if (!options.program.empty() && !open_program(options.program_path)) {
-        std::fprintf(stderr, "quillon: cannot read the program %s\n", options.program.c_str());
+        tell_shell("cannot read the program " + options.program);
         return 1;
     }
     close_program();
@@ -178,15 +194,8 @@
     hard_setup factory_hardware;
     soft_setup factory_software;
     define_data(&factory_hardware, &factory_software);
-    // the key source may need to talk to the terminal before curses takes it
-    if (!start_machine_io(options, &factory_hardware, &error)) {
-        std::fprintf(stderr, "quillon: %s\n", error.c_str());
-        return 1;
-    }
-    if (!terminal::start(&error)) {
-        std::string ignored;
-        stop_machine_io(&ignored);
-        std::fprintf(stderr, "quillon: %s\n", error.c_str());
+    if (!start_io_and_terminal(options, &factory_hardware, &error)) {
+        tell_shell(error);
         return 1;
     }
     static console_state console;  // for the whole run; machine state stays off the heap
@@ -205,11 +214,10 @@
     terminal::stop();
     std::string io_error;
     bool io_closed = stop_machine_io(&io_error);
-    if (!started) std::fprintf(stderr, "quillon: %s\n", error.c_str());
+    if (!started) tell_shell(error);
     std::fputs(save_report.c_str(), stderr);
-    if (!io_closed) std::fprintf(stderr, "quillon: %s\n", io_error.c_str());
+    if (!io_closed) tell_shell(io_error);
     if (std::uint64_t lost = ticks_lost_in_motion())
-        std::fprintf(stderr, "quillon: %llu ticks lost during motion since start-up\n",
-                     static_cast<unsigned long long>(lost));
+        tell_shell(std::to_string(lost) + " ticks lost during motion since start-up");
     return started && saved && io_closed ? 0 : 1;
 }
